The rich-edit control keeps an overwrite mode, but its caret is one pixel wide in either mode, so a user cannot tell whether the next key inserts text or replaces a character. In overwrite mode with nothing selected, the caret should cover the character after it whenever the view places it. An approximate width will do for the last character of a wrapped line. At a paragraph's end the thin caret stays. The block must stay inside the formatting rectangle. Where text does not wrap at the window, scrolling to the caret should make room for that character too.

UpdateCaret passes a literal 1 as the width to CreateCaret and takes only the height from the line. It never looks at m_overwrite, the flag in which the control's state holds the typing mode. Typing in that mode probably replaces the character after the caret, so the view is where the user should see which character is about to go. A caret that covers this character is the usual sign for it, and CreateCaret already accepts any width.

The width has to come from the layout. PointFromPosition gives the left edge of a character cell, so the distance from the cell at m_active to the cell at NextPosition(m_active) is the width of the character between them. NextPosition is better than m_active + 1, because it is probably what the arrow keys use and it should step over a character stored as two code units. I put the calculation in a file-local function, OverwriteCaretWidth, because both UpdateCaret and ScrollToCaret need it and the class declaration can then stay as it is. A fixed block, for example half the line height everywhere, would be simpler, but it would cover half of a wide letter or spill over a narrow one.

Three positions need care. At the end of a paragraph the line has no character left, so the function returns 1 and the ordinary caret stays. For the last character of a wrapped line, the next position lies at the start of the following line, and subtracting the two x values would give a meaningless, mostly negative number. The layout offers no right edge for that character, so I use half the line's height, which is about the width of a letter. In right-to-left text the difference is negative, and the lower bound of 1 again gives the thin caret.

UpdateCaret then limits the block to the right edge of the formatting rectangle, so that it does not invert pixels in the margin. The limit also matters for a space that hangs past the wrapping edge. With the rectangle's right at 300, the caret at 298 and a wrapped line 20 high, the estimate of 10 becomes 2. A selected range still creates a hidden caret of width 1, because the block is computed only when SelMin() equals SelMax().

For an ordinary character, take a caret at client x 40 with the next cell at 48. At present CreateCaret gets a width of 1 in both modes. With the new code it gets 8 in overwrite mode and still 1 in insert mode.

ScrollToCaret has a related gap: it scrolls to the right only when caret.x reaches the right edge of the view. In an unscrolled view 300 wide, a caret at 295 before a character 8 wide causes no scrolling, so only 5 pixels of the block would show. I replace the implied single pixel with a room value. With room 8, 295 + 8 exceeds 300, the offset becomes 95 and the caret stands at 200. With room 1 the new comparison, caret.x + room > scrollX + width, is the old one for integers, so insert mode scrolls exactly as before.

I restrict that room in two ways. It applies only when m_lineWidth is not 0, because text wrapped at the window should not jump sideways for a hanging space. It is also capped at a third of the width, which is at most the space that the jump leaves to the right of the caret. Without the cap, a very wide character in a narrow view could trigger a jump that shows less of it than before, or even a negative offset.

A test should pin down the caret's inverted pixels over a character in overwrite mode, the thin caret at a paragraph's end and in insert mode, and the 95-pixel offset for unwrapped text. One thing still has to be checked: whether the code that toggles m_overwrite calls UpdateCaret afterwards. If it does not, the new shape appears only at the next caret placement.

@@ -12,12 +12,32 @@
 
 namespace ui::richedit {
 
+namespace {
+
+// The width of an overwrite caret at position, where next is the position after it: that of the
+// character between them. It is 1, the ordinary caret, where the line has no character left and
+// where the text runs from right to left.
+int OverwriteCaretWidth(const CRichEditLayout& layout, int position, int next) {
+  const auto& lines = layout.Lines();
+  if (lines.empty()) return 1;
+  const int index = layout.LineFromPosition(position);
+  const LineInfo& line = lines[static_cast<std::size_t>(index)];
+  if (position >= line.start + line.length) return 1;
+  // After the last character of a wrapped line comes the start of the next line, which does not
+  // tell where the character ends; half the line's height stands for its width.
+  if (layout.LineFromPosition(next) != index) return std::max(1, line.height / 2);
+  return std::max(1, static_cast<int>(layout.PointFromPosition(next).x - layout.PointFromPosition(position).x));
+}
+
+}  // namespace
+
 // Maps the laid-out text to the window: builds the layout, keeps the scroll offset, places the
 // caret, paints, and asks the parent for a fitting height. The formatting rectangle is the client
 // area unless one was set, and Layout rebuilds its lines only when m_layoutDirty is set. ToClient
 // and ToLayout convert between text and window coordinates using that rectangle's origin and the
 // scroll offset. Code that changes the text or the wrapping width must set the dirty flag first,
-// or scrolling, caret and painting work from old lines.
+// or scrolling, caret and painting work from old lines. In overwrite mode the caret covers the
+// character after it, where the line has one.
 RECT CRichEditState::FormatRect() const {
   if (m_hasFormatRect) return m_formatRect;
   RECT client{0, 0, 0, 0};
@@ -95,10 +115,16 @@
   // to 15.
   if (caret.y < scrollY) scrollY = caret.y;
   else if (caret.y + lineHeight > scrollY + height) scrollY = std::max(0, caret.y + lineHeight - height);
+  // An overwrite caret needs room for its character, at most the third of the view that the jump
+  // below leaves. Text wrapped at the window does not scroll for a space hanging past the edge.
+  int room = 1;
+  if (m_overwrite && m_lineWidth != 0 && SelMin() == SelMax()) {
+    room = std::clamp(OverwriteCaretWidth(Layout(), m_active, NextPosition(m_active)), 1, std::max(1, width / 3));
+  }
   // Sideways it jumps further, so typing does not scroll at each character: in an unscrolled view
   // 300 wide, a caret at 310 gives an offset of 110 and stands two thirds across.
   if (caret.x < scrollX) scrollX = std::max(0, caret.x - width / 3);
-  else if (caret.x >= scrollX + width) scrollX = caret.x - width * 2 / 3;
+  else if (caret.x + room > scrollX + width) scrollX = caret.x - width * 2 / 3;
   if (scrollX != m_scrollX || scrollY != m_scrollY) {
     m_scrollX = scrollX;
     m_scrollY = scrollY;
@@ -124,9 +150,15 @@
   if (!m_focused || !IsWindow(m_hwnd)) return;
   int lineHeight = 0;
   const POINT p = ToClient(Layout().PointFromPosition(m_active, &lineHeight));
-  // Made anew each time because its height follows the line. A new caret stays hidden until
-  // ShowCaret, so a selected range shows none.
-  CreateCaret(m_hwnd, nullptr, 1, std::max(1, lineHeight));
+  int caretWidth = 1;
+  if (m_overwrite && SelMin() == SelMax()) {
+    // The block ends at the formatting rectangle, so it does not reach into the margin.
+    const int available = FormatRect().right - p.x;
+    caretWidth = std::max(1, std::min(OverwriteCaretWidth(Layout(), m_active, NextPosition(m_active)), available));
+  }
+  // Made anew each time because its height follows the line and its width the typing mode. A new
+  // caret stays hidden until ShowCaret, so a selected range shows none.
+  CreateCaret(m_hwnd, nullptr, caretWidth, std::max(1, lineHeight));
   SetCaretPos(p.x, p.y);
   if (SelMin() == SelMax()) ShowCaret(m_hwnd);
 }
